Vertex and index buffers here are more forgiving than Direct3D 9 promises. A new buffer reads as zeros, and a lock with D3DLOCK_DISCARD keeps the old bytes, although a caller may rely on neither. Rendering code with such a mistake looks correct here and breaks on another implementation. Please add an opt-in diagnostic, switched on by setting the environment variable D3D9_FILL_UNDEFINED to 1, that overwrites contents the caller may not rely on with a recognisable non-zero byte pattern, both at creation and on a successful discard lock. Without the variable, buffers must behave as they do today.

BufferResource::Lock takes a flags argument, but the parameter is an unnamed DWORD and the body passes only the offset, size and output pointer to m_store.Lock. A discard lock is therefore the same as a plain lock: the caller gets a pointer to the live bytes, and everything written earlier is still there. That is a legal result, because Direct3D 9 leaves discarded contents undefined. It is also the result most likely to hide a mistake.

Creation has the same weakness. The constructor assigns BufferStore(length, pool) to m_store, and the store's vector value-initialises its bytes, so a new buffer starts as zeros. Direct3D 9 does not promise that. Code that forgets to fill part of a vertex buffer gets vertices at the origin here, which are easy to miss, and may get garbage elsewhere.

I want this to be opt-in. Filling a whole buffer on each discard lock costs time proportional to the buffer size, and streaming code probably takes such locks many times per frame. Some existing code may also lean on the zeros without knowing it. An environment variable suits a diagnostic because it needs no rebuild and no new parameter on the creation calls, whose signatures follow Direct3D 9. Only the exact value 1 enables it, so an unset variable, 0 or any other text leaves the present behaviour alone.

I read the variable once, through a function-local static, and keep the answer for the life of the process. Calling getenv on every Lock would be wasteful, and the mode could then change while buffers are in use. Initialisation of a local static is thread-safe, so two threads that create their first buffers together cause no trouble. The price is that a test cannot switch the mode on halfway through a process.

For the pattern I choose the byte 0xCD. Four of them read as a float give about -4.3e8, which is finite but far outside any sensible scene, so a stale vertex shows up clearly. Two of them read as a 16-bit index give 52685, which is beyond the end of most vertex buffers. I considered 0xFF, but it makes every float a NaN, and a NaN that reaches a conversion to integer in a software rasterizer could cause trouble of its own. Zero is useless because it is what the buffer already holds.

A discard lock has to fill the whole buffer and not just the requested range, since for vertex and index buffers Direct3D 9 discards the entire buffer. Take a 64-byte buffer that is already full, locked with offset 0, size 16 and the discard flag. Today bytes 16 to 63 keep their earlier values. With the variable set to 1, all 64 bytes become 0xCD before Lock returns, the caller overwrites the first 16, and bytes 16 to 63 stay 0xCD. For creation, a new 64-byte buffer locked with offset 0 and size 0 shows 64 zeros today and 64 bytes of 0xCD in the new mode.

The order inside Lock matters. I call m_store.Lock first and fill only when it returns S_OK, so a call rejected for a null pointer or a bad range leaves the contents untouched. The fill takes its own lock on the store and releases it, which works because locks nest, and the caller's outstanding lock is still counted afterwards. The pointer already handed out stays valid because the vector is not resized. Going through the store's own Lock also means that I need no new accessor for writable bytes.

A discard lock taken while another lock is open wipes what the outer lock has written so far. I accept that, because the flag gives up the whole buffer and such code is wrong anyway. Draws issued earlier should be safe: vertex processing runs during the draw call, and only screen-space primitives wait in the draw queue. A zero-length buffer is harmless too, because filling zero elements with std::fill_n touches nothing.

In the constructor, the fill belongs after the try block, once the allocation has succeeded, and it cannot throw. The default-pool count that follows is unaffected. The store itself still starts as zeros and the pattern is written through an ordinary lock, so only the finished buffer object looks different. I keep the value of D3DLOCK_DISCARD in a file-local constant beside the pattern byte, since 0x2000 is its public value.

Tests should run in two processes. With the variable unset, a new buffer must read as zeros and a discard lock must keep the earlier bytes. With it set to 1, a new buffer must read as 0xCD throughout, a partial discard lock must leave 0xCD outside the range that the caller rewrites, a plain lock must preserve contents, and a rejected discard lock must change nothing. One case should also check that a single Unlock after a discard lock succeeds and a second one fails, which pins the lock count.

@@ -1,11 +1,39 @@
 // Vertex and index buffers.
+//
+// Diagnostic option: with the environment variable D3D9_FILL_UNDEFINED set to 1, contents that
+// D3D9 leaves undefined (a new buffer, a buffer locked with D3DLOCK_DISCARD) are overwritten with
+// a fixed byte pattern, so that code relying on them fails visibly.
 #include "platform/d3d9/buffers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/d3d9/device.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// The public value of D3DLOCK_DISCARD: the caller gives up the whole contents of the buffer.
+constexpr DWORD kLockDiscard = 0x00002000;
+
+// Four of these bytes read as a float of about -4.3e8, far outside any scene but still finite, and
+// two of them as the 16-bit index 52685.
+constexpr uint8_t kUndefinedByte = 0xCD;
+
+// Whether undefined contents are to be overwritten. The environment is read once, at the first
+// call, so the answer stays the same for the life of the process.
+bool UndefinedFillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("D3D9_FILL_UNDEFINED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // Hands out a pointer straight into the store's bytes, so writes through it change the buffer at
 // once. The offset is checked before the subtraction, so size minus offset cannot wrap. A size of
@@ -28,6 +56,19 @@
     return S_OK;
 }
 
+namespace {
+
+// Overwrites every byte of the store with the pattern. Locks nest, so this also works while a
+// caller holds a lock, and pointers handed out earlier stay valid.
+void FillUndefined(BufferStore& store) {
+    void* bytes = nullptr;
+    if (store.Lock(0, 0, &bytes) != S_OK) return;
+    std::fill_n(static_cast<uint8_t*>(bytes), store.Size(), kUndefinedByte);
+    store.Unlock();
+}
+
+}  // namespace
+
 // ---- BufferResource ---------------------------------------------------------
 
 template <class Interface>
@@ -43,6 +84,8 @@
         DeviceRelease(device);
         throw;
     }
+    // The store starts as zeros, which D3D9 does not promise to the application.
+    if (UndefinedFillEnabled()) FillUndefined(m_store);
     // Counted only after allocation succeeded, so a failed construction leaves the device's
     // default-pool bookkeeping untouched; OnLastPublicRelease undoes this count.
     if (pool == D3DPOOL_DEFAULT) device->DefaultPoolCreated();
@@ -84,8 +127,12 @@
 }
 
 template <class Interface>
-HRESULT BufferResource<Interface>::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD) {
-    return m_store.Lock(OffsetToLock, SizeToLock, ppbData);
+HRESULT BufferResource<Interface>::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags) {
+    HRESULT hr = m_store.Lock(OffsetToLock, SizeToLock, ppbData);
+    // A discard covers the whole buffer, not only the locked range. A rejected lock discards
+    // nothing. The other flags have no effect on plain memory.
+    if (hr == S_OK && (Flags & kLockDiscard) != 0 && UndefinedFillEnabled()) FillUndefined(m_store);
+    return hr;
 }
 
 // The member templates are defined only in this file, so both buffer kinds are instantiated here
